When a route mixes long and short legs, the balls over runs of consecutive legs come out much larger than the legs need. One long motorway leg after several short town legs can nearly double the radius of the ball around them. A route query then looks at stations far from the route, because block caps and reach tests are built on these balls. We want the balls to fit such uneven runs closely, while runs of similar legs fit at least as well as they do now. The closest leg reported for a station must stay the same.

The constructor builds each ball above the leg level from up to `kFanout` balls of the level below. Its center is the plain mean of the children's centers, and its radius is whatever is needed around that center to hold every child. The radius is therefore correct, but it is only as good as the center. The mean gives every child the same weight, whatever its radius, so several short legs pull the center away from one long leg that accounts for most of the extent.

A straight run shows the effect, treated as flat and measured in metres along the route. Take seven legs of 100 m followed by one of 10 km. The short balls have centers at 50, 150 and so on up to 650, each with radius 50, and the long one has its center at 5700 with radius 5000. The mean is 1018.75, so the radius becomes 4681.25 + 5000 = 9681.25, although the legs only span 0 to 10700. A station 5 km before the start lies about 6019 m from that center, which is inside the ball, so no corridor width can reject it there.

The size of these balls matters to the callers. The route query takes a cap from `block_cap` for a block and drops points with `may_reach_block`, and both depend on the ball. With a 1 km corridor the reach in the example is about 10.7 km, where 6.35 km would do, which is about 2.8 times the area. `closest` probably also descends into more subtrees than it has to, but there the cost is only time.

I want a second candidate center that respects the radii. It starts from the widest child and takes in the others one at a time, each time moving to the smallest ball that holds both the current ball and the next child. In the example it starts at 5700 with radius 5000. The first short leg sticks out by 5650 + 50 - 5000 = 700, so the center moves 350 towards it, which gives center 5350 and radius 5350. That covers 0 to 10700 exactly, and the other short legs already fit. The station 5 km before the start is now 10350 from the center, hence 5000 outside the ball, and a 1 km corridor rejects it.

The grown center should not simply replace the mean, because it depends on the order of the children and can be worse for compact shapes. For three tiny balls at the corners of an equilateral triangle of side 1, the mean needs a radius of about 0.577, while growing ends at about 0.683. I therefore measure both and keep the smaller, with the mean winning a tie. Eight equal legs in a straight line give 400 m either way for 100 m legs. Weighting the mean by radius would be shorter, but it can also lose to the plain mean, so a comparison would still be needed. An exact minimal ball solver is too much for eight children.

Safety must not depend on the growing step. Its running radius picks up rounding at each merge, so I use only its center and compute the radius afresh over all children, exactly as for the mean. The existing widening by `kRelativeSlack` and `kChordSlack` is then applied to whichever candidate wins. The division by the distance between centers is safe too: the running radius is never below a child's radius, so a child can only stick out if its center lies apart from the current one. A run with a single child keeps that child's center.

`Ball` is a private type of `RouteLegs`, and the header should stay as it is. Helpers in the unnamed namespace cannot name the type, but a template can deduce it from the vector passed in, so I write them that way. The extra cost is a few more square roots per ball while the route is being built, which should be small next to the stations a tighter cap leaves out.

Callers may notice different cap centers and radii, and more points refused by `may_reach_block`. The answers of `closest` should not move, since every ball still holds all its children. A test should compare `closest` with trying every leg on routes with very uneven legs, and check that points within the corridor of a block's legs fall inside its cap. It should also pin the example above, where a station 5 km before the start must be refused for a 1 km corridor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core_search/great_circle.h"
 
@@ -31,6 +32,43 @@
 }
 
 UnitVector scaled(const UnitVector& u, double k) { return {u.x * k, u.y * k, u.z * k}; }
+
+// RouteLegs::Ball is private, so the two helpers below deduce it.
+
+// The least radius around `center` that holds balls [first, end), up to rounding.
+template <typename Ball>
+double radius_around(const UnitVector& center, const std::vector<Ball>& balls, size_t first,
+                     size_t end) {
+  double radius = 0;
+  for (size_t c = first; c < end; ++c) {
+    radius = std::max(radius, std::sqrt(distance2(center, balls[c].center)) + balls[c].radius);
+  }
+  return radius;
+}
+
+// The center of a ball grown from the widest of balls [first, end) by taking in the
+// others one at a time, each time as the smallest ball holding both.
+template <typename Ball>
+UnitVector grown_center(const std::vector<Ball>& balls, size_t first, size_t end) {
+  size_t widest = first;
+  for (size_t c = first + 1; c < end; ++c) {
+    if (balls[c].radius > balls[widest].radius) widest = c;
+  }
+  UnitVector center = balls[widest].center;
+  double radius = balls[widest].radius;
+  for (size_t c = first; c < end; ++c) {
+    const UnitVector& to = balls[c].center;
+    const double apart = std::sqrt(distance2(center, to));
+    const double excess = apart + balls[c].radius - radius;
+    if (excess <= 0) continue;
+    // `radius` is never below the ball's own, so one that sticks out has apart > 0.
+    const double step = excess / 2 / apart;
+    center = {center.x + (to.x - center.x) * step, center.y + (to.y - center.y) * step,
+              center.z + (to.z - center.z) * step};
+    radius += excess / 2;
+  }
+  return center;
+}
 
 }  // namespace
 
@@ -71,15 +109,21 @@
     here.reserve((below.size() + kFanout - 1) / kFanout);
     for (size_t first = 0; first < below.size(); first += kFanout) {
       const size_t end = std::min(below.size(), first + kFanout);
+      // The mean of the centers suits legs of similar length.
       UnitVector center{0, 0, 0};
       for (size_t c = first; c < end; ++c) {
         center = {center.x + below[c].center.x, center.y + below[c].center.y,
                   center.z + below[c].center.z};
       }
       center = scaled(center, 1.0 / static_cast<double>(end - first));
-      double radius = 0;
-      for (size_t c = first; c < end; ++c) {
-        radius = std::max(radius, std::sqrt(distance2(center, below[c].center)) + below[c].radius);
+      double radius = radius_around(center, below, first, end);
+      // Short legs pull the mean away from a long one among them; the grown center
+      // does not follow their number. The smaller ball is kept.
+      const UnitVector grown = grown_center(below, first, end);
+      const double grown_radius = radius_around(grown, below, first, end);
+      if (grown_radius < radius) {
+        center = grown;
+        radius = grown_radius;
       }
       here.push_back({center, radius * (1 + kRelativeSlack) + kChordSlack});
     }
